Switching View → Names from the Game asks about unsaved edits and loads the open file again, dropping the undo history, even when the lists read the same either way, as with an image whose names are the built-in ones. Please disturb the user's work only when the names in some list really change. Switching the entry off and on should also try again after the game's text could not be read, and the entry should go back if the file cannot be taken again. Afterwards the status bar should say which lists follow the game's names.

mnuNamesFromGame_Click stores the new menu state and returns early when no file is open or the source has no text companion. In every other case it calls confirmDiscardAll and then, unless that returns false, reloadSource. It never asks whether the switch changes anything. reloadSource calls useRecordsOfSource, whose comment says that the history goes with the lists. So the price of a click is a question about unsaved edits and the loss of every undo step.

That price is fair when a species has been renamed, because the lists must then be filled with other texts. It is not fair when the image carries the built-in names, which is probably the common case for an English release. GameNames already answers the question: anyDiffers() says whether any list follows the image. The lists change only if they follow the game now, or would follow it after the switch. If neither holds, both states of the menu give the same texts.

The first half can be read from m_editor.source().names. For the second half I call withGameNames on the same source, because it already respects the menu state and returns a source with the names it would use. This means the text is read before the question instead of after it. The read changes neither the records nor the lists, so it is harmless even if the user then cancels. useFile may read the names once more during the reload, depending on when it clears m_gameNamesRead, but that costs only another read of the text.

I considered deciding from m_editor.source().names alone, which would avoid the early read. It works for switching off, but it fails when a file is opened with the entry off: names is null there, so the first switch on would still have to ask and reload without knowing whether it matters. Keeping the undo history across a real change of names would be the larger solution, but PendingRecords::setSource forgets the history by contract, so that does not belong here.

There is a second problem in withGameNames. It sets m_gameNamesRead to true before readGameNames runs, so a read that throws FileAccessError counts as done. Unless something else clears the flag, a later call skips the read and hands out whatever m_gameNames holds. I set the flag only after the read has returned, and reset m_gameNames before it starts, so that a failure cannot leave older names behind. Switching off and on again then makes a new attempt, and neither click needs a question while the read keeps failing.

The third problem is the ignored result of reloadSource. It returns false when the editor cannot take the source, yet the menu and the stored setting keep the new state. The lists then probably still show the old names, so the menu would contradict them. The cancel branch already restores both the check mark and the setting, so a refused reload can share it: the condition becomes a change of lists together with either a refused question or a failed reload.

Skipping the reload has a consequence for namesNote. If a file is opened with the entry off and its names turn out to be the built-in ones, the editor's source keeps a null names pointer after switching on. The present code would then report that the image's own text was not read, which is wrong, since it has just been read. namesNote therefore falls back to m_gameNames, but only when the source has a text companion, so that a file without one cannot pick up names that are not its own. The handler also calls showSource when it skips the reload, because the tool tip text depends on the menu state even if the lists do not.

Since a click may now leave the lists untouched, the user needs some sign that it worked. The status bar names the lists that follow the game, using nameKindText and choice(kind).differs, or says that the game's names change none of them, or that the built-in names are shown. When the entry is on and m_gameNames is null, I show nothing further, because a failed read has already put its reason in the status bar and a second message would replace it.

Take an image with built-in names, opened with the entry on, and one unsaved edit. Today switching off calls confirmDiscardAll, and going on reloads the file. With the change, both tests of listsFollowGame are false, so there is no question, the edit and its undo step stay, and the message reads "The lists show the built-in names". If instead only the species names differ, switching off still asks and reloads. Switching on again does the same and ends with "From the game: species names".

Tests should pin down both directions for an image with built-in names, including one opened with the entry off: no question asked, the history kept, and the tool tip giving the report once the entry is on. A renamed image should still ask, and Cancel should restore the check mark and the setting. A text archive that fails to read once and is readable on the next switch on should show that the read is repeated. The existing texts of the tool tip and of the read failure stay as they are, so checks on those strings still apply.

@@ -19,9 +19,10 @@
     if (!mnuNamesFromGame->isChecked() || source.companions.find(CompanionKind::Text) == nullptr)
         return source;
     if (!m_gameNamesRead) {
-        m_gameNamesRead = true;
+        m_gameNames.reset();
         try {
             m_gameNames = readGameNames(source);
+            m_gameNamesRead = true; // only now: a read that failed is tried again the next time
         } catch (const FileAccessError& error) {
             // The records are still there to edit; only the names stay the built-in ones.
             statusBar()->showMessage(QStringLiteral("The game's own names could not be read: %1")
@@ -37,6 +38,24 @@
 
 const QString kNamesFromGameKey = QStringLiteral("namesFromGame");
 
+// Whether some list of this source shows other names than the built-in ones.
+bool listsFollowGame(const SpeciesSource& source)
+{
+    return source.names != nullptr && source.names->anyDiffers();
+}
+
+// The lists that follow the game's own text: "species names, item names".
+QString followingLists(const GameNames& names)
+{
+    QStringList lists;
+    for (const NameKind kind :
+         {NameKind::Species, NameKind::Moves, NameKind::Abilities, NameKind::Items}) {
+        if (names.choice(kind).differs)
+            lists.append(fromUtf8(std::string(nameKindText(kind))));
+    }
+    return lists.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool frmMain::namesFromGameSetting() const
@@ -50,16 +69,30 @@
         ->setValue(kNamesFromGameKey, mnuNamesFromGame->isChecked());
     if (NarcPath().isEmpty() || m_editor.source().companions.find(CompanionKind::Text) == nullptr)
         return;
+    // The names are read before anything is asked: where the lists show the built-in ones now
+    // and would afterwards, the edits and their history have no reason to go.
+    const bool listsChange =
+        listsFollowGame(m_editor.source()) || listsFollowGame(withGameNames(m_editor.source()));
     // Every list is filled again: edits not saved yet are asked about first, as for another
-    // file.
-    if (!confirmDiscardAll()) {
+    // file. When the user or the editor refuses, the menu goes back to what it was.
+    if (listsChange && (!confirmDiscardAll() || !reloadSource(m_editor.source()))) {
         const QSignalBlocker blocker(mnuNamesFromGame);
         mnuNamesFromGame->setChecked(!mnuNamesFromGame->isChecked());
         openSettings(m_services.settingsFile)
             ->setValue(kNamesFromGameKey, mnuNamesFromGame->isChecked());
         return;
     }
-    reloadSource(m_editor.source());
+    if (!listsChange)
+        showSource(); // the lists stay, but the tool tip tells the menu's state
+    QString told = QStringLiteral("The lists show the built-in names");
+    if (mnuNamesFromGame->isChecked()) {
+        if (m_gameNames == nullptr)
+            return; // a failed read has told its reason in the status bar
+        told = m_gameNames->anyDiffers()
+                   ? QStringLiteral("From the game: %1").arg(followingLists(*m_gameNames))
+                   : QStringLiteral("The game's own names change none of the lists");
+    }
+    statusBar()->showMessage(told, kStatusMessageMs);
 }
 
 bool frmMain::reloadSource(const SpeciesSource& source)
@@ -80,15 +113,18 @@
 QString frmMain::namesNote() const
 {
     const SpeciesSource& source = m_editor.source();
-    if (source.kind != SourceKind::CartridgeImage &&
-        source.companions.find(CompanionKind::Text) == nullptr)
+    const bool hasText = source.companions.find(CompanionKind::Text) != nullptr;
+    if (source.kind != SourceKind::CartridgeImage && !hasText)
         return {};
     if (!mnuNamesFromGame->isChecked())
         return QStringLiteral("\nnames: built-in (View \u2192 Names from the Game is off)");
-    if (source.names == nullptr)
+    // Names that change no list may have been read without the source being taken again.
+    const std::shared_ptr<const GameNames> names =
+        source.names == nullptr && hasText ? m_gameNames : source.names;
+    if (names == nullptr)
         return QStringLiteral("\nnames: built-in (the image's own text was not read)");
     QString note;
-    for (const std::string& line : source.names->report())
+    for (const std::string& line : names->report())
         note += QLatin1Char('\n') + fromUtf8(line);
     return note;
 }
